On some systems the zone link does not point straight into a zoneinfo directory but at another link, which then names the zoneinfo file. In that case `time_zone` comes out as the path of the intermediate link, which is no zone id. The same happens when `TZ` holds the absolute path of such a link, for example `/etc/localtime`. Both cases should give the zone id that the links lead to, so that dates appear in the operator's zone. Where the links reach no zoneinfo path, the result should stay as it is today, and circular links must not hang the program.

The weakness is in how a path becomes a zone id. `zone_id_from_path` looks for "zoneinfo/" in the text it is given and returns what follows, minus a "posix/" or "right/" prefix. When "zoneinfo/" does not occur, it returns the whole path. It works on text alone, so it never asks whether the path is itself a link to something more useful. The link branch at the end of `resolve_regional_settings` calls `read_symlink` exactly once, so only the first target is ever considered.

Take a zone link at `/etc/localtime` that points to `/etc/alternatives/localtime`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. Today the single `read_symlink` call yields `/etc/alternatives/localtime`, the search finds no "zoneinfo/", and `time_zone` becomes "/etc/alternatives/localtime". With the chain followed, the second target contains "zoneinfo/", so `time_zone` becomes "Europe/Berlin".

The `TZ` branch has the same flaw in a more ordinary setup. If `TZ` is "/etc/localtime" and that file links to "../usr/share/zoneinfo/Asia/Taipei", the branch for values starting with '/' passes the text to `zone_id_from_path` and stores "/etc/localtime". The answer is one link away, yet it is not read. Afterwards the result is "Asia/Taipei". This matters because `host_regional_settings()` feeds `make_icu_date_time_formatter`, and an empty `time_zone` is what makes the formatter detect the host zone. A path is not empty, so that detection is probably skipped and the formatter is left with an id that ICU does not know.

The obvious shortcut is `std::filesystem::canonical`, but it resolves too much. It continues through links inside the zoneinfo directory, so a system whose zone file is an alias of another would report the other name instead of the one that was chosen. It also needs the final file to exist, while the present code only reads the link's text. I prefer to go one link at a time and stop at the first target that names a zoneinfo file. A link that points directly into zoneinfo is then decided by its first target, exactly as now.

To make that possible, `zone_id_from_path` has to distinguish "this is a zoneinfo path" from "this is some other path". At present both outcomes are plain strings. Returning `std::optional<std::string>`, with `std::nullopt` outside a zoneinfo directory, makes the distinction explicit, and the fallback to the whole path moves to the two places that use it. A path that ends right after "zoneinfo/" still yields an empty string and not `std::nullopt`, so that odd case keeps its current result.

Relative targets need care. The kernel reads a relative target from the directory that holds the link, so the next path is `link.parent_path() / target`; `operator/` discards the left side when the target is absolute, which covers both forms. I search for "zoneinfo/" in the target as written and not in the joined path. Otherwise a link that happens to live below a zoneinfo directory and points elsewhere with "../" would yield a nonsense id built from the joined text. I also do not normalise the joined path lexically, because ".." after a linked directory has to be resolved by the file system.

Links can also form a circle, and `read_symlink` does not detect that, because each call reads only one link. The loop therefore needs a bound. Linux gives up after 40 links in one path lookup, so 40 is a natural limit: a longer chain would not open as a file either. When the limit is reached, or a path on the way is missing or is no link, the chain names no zone.

In those cases I keep today's answers. For the zone link, the fallback is the first target whole, as it was written; for `TZ`, it is the value whole. A missing zone link or a plain file at that place still leaves `time_zone` empty, which the existing expectation for `directory_ / "missing"` relies on. The error code overload of `read_symlink` moves into a small helper, so neither the first link nor a later one can throw on a failed read. The fallback for the zone link means its first target is read twice, which is cheap and keeps the chain function simple.

One limit remains in this approach: it reads links at the final component of a path and does not look for a linked directory in the middle. A target reached only through such a directory keeps its present result. Handling it would bring back the problems of `canonical`, so I leave it alone.

Tests can build all of this in a temporary directory, since the link path is a parameter and `TZ` can hold an absolute path below that directory. They should pin down a chain of two links, a relative intermediate target, `TZ` naming a link into zoneinfo, and a circle that returns its first target. A chain that ends at an ordinary file outside zoneinfo should also still give the first target whole. The zoneinfo file at the end need not exist, because only the text of the last link is read.

@@ -2,7 +2,9 @@
  * Derives an ICU locale id and a zone id from environment variables and the zone link. The lookup
  * and the link path are parameters, so resolve_regional_settings does not read the process
  * environment itself; host_regional_settings supplies the real ones. Locale and zone are resolved
- * independently, and neither is checked against ICU's data here.
+ * independently, and neither is checked against ICU's data here. A zone path outside a zoneinfo
+ * directory is followed link by link, because some systems put another link between /etc/localtime
+ * and the zoneinfo file.
  */
 #include "settings/regional_settings.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kPosixLocale = "en_US_POSIX";
 
+// Linux follows at most this many links for one path. The limit also ends a circle of links.
+constexpr int kMaxZoneLinks = 40;
+
 std::string locale_id(std::string_view posix_name) {
   // "de_DE.UTF-8@euro" gives "de_DE" and "C.UTF-8" gives "C"; without a separator the whole name
   // is kept.
@@ -23,16 +28,41 @@
 }
 
 // "/usr/share/zoneinfo/Europe/Berlin" and "../usr/share/zoneinfo/posix/Europe/Berlin" both name "Europe/Berlin".
-std::string zone_id_from_path(std::string_view path) {
+// A path outside a zoneinfo directory names no zone by itself and gives none.
+std::optional<std::string> zone_id_from_path(std::string_view path) {
   constexpr std::string_view kZoneInfo = "zoneinfo/";
   const auto at = path.rfind(kZoneInfo);
-  // A path outside a zoneinfo directory is returned whole, not dropped.
-  if (at == std::string_view::npos) return std::string(path);
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view id = path.substr(at + kZoneInfo.size());
   for (std::string_view prefix : {std::string_view("posix/"), std::string_view("right/")}) {
     if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
   }
   return std::string(id);
+}
+
+// The target of `link` as it is written there, or none when `link` is missing or is no link.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  std::error_code error;
+  // With the error code overload, a missing link or a plain file does not throw.
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Follows the links that start at `link` and gives the zone id of the first target inside a
+// zoneinfo directory, or none when no target is. It stops there, because a zoneinfo file can itself
+// be a link to a zone of another name.
+std::optional<std::string> zone_id_from_links(std::filesystem::path link) {
+  for (int followed = 0; followed < kMaxZoneLinks; ++followed) {
+    const std::optional<std::filesystem::path> target = link_target(link);
+    if (!target) return std::nullopt;
+    // Only the target's own text counts; the directory of the link may be below a zoneinfo one.
+    const std::optional<std::string> id = zone_id_from_path(target->string());
+    if (id) return id;
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    link = link.parent_path() / *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +90,21 @@
       // host zone.
       settings.time_zone = "UTC";
     } else if (zone.starts_with('/')) {
-      settings.time_zone = zone_id_from_path(zone);
+      // The path may also be a link to a zoneinfo file, as "/etc/localtime" usually is.
+      std::optional<std::string> id = zone_id_from_path(zone);
+      if (!id) id = zone_id_from_links(zone);
+      // A path that leads to no zoneinfo file is kept whole, not dropped.
+      settings.time_zone = id.value_or(std::string(zone));
     } else {
       settings.time_zone = std::string(zone);
     }
     return settings;
   }
-  std::error_code error;
-  // With the error code overload, a missing link or a plain file does not throw; `time_zone` just
-  // stays empty.
-  const std::filesystem::path target = std::filesystem::read_symlink(localtime_link, error);
-  if (!error) settings.time_zone = zone_id_from_path(target.string());
+  // Without a link here, `time_zone` just stays empty.
+  if (const std::optional<std::filesystem::path> target = link_target(localtime_link)) {
+    // When the links lead to no zoneinfo file, the first target is kept whole, not dropped.
+    settings.time_zone = zone_id_from_links(localtime_link).value_or(target->string());
+  }
   return settings;
 }
 
